Glyphs can only be drawn in pure red, because the colour is fixed inside the drawing code. Someone who wants the scroll text in another colour, or with the vertical colour fade that such demos often have, must rewrite that code. Let whoever builds the program choose the ink colour of a glyph's top row and of its bottom row, with the rows between fading evenly. Choosing the top colour alone should give flat text in that colour. A build that chooses nothing must look as it does today, and a value that is not 0x00RRGGBB should fail to compile.

The glyph colour is not a value anywhere at present. It is implied by the expression `e << 16` in `drawGlyph`, which moves the font sheet byte `e` into the red channel and leaves green and blue at zero. An ink byte of 255 therefore becomes 0xFF0000, and the comment above the weight says the same in words. Nothing a builder can set influences this, so a different colour means changing the inner loop.

The obvious interface would be colour parameters on `drawGlyph`. However, its signature is declared in `demo/draw.h` and used by the scene code and the tests, and the wish here is to choose one look for the whole program, not a colour for each call. A build-time setting fits that better. I define `GLYPH_TOP_COLOUR` and `GLYPH_BOTTOM_COLOUR` under `#ifndef`, so a build can pass either as a compiler definition and every existing call keeps compiling unchanged.

The defaults need some care. The top colour defaults to 0xFF0000, which is today's red. The bottom colour defaults to `GLYPH_TOP_COLOUR` and not to a second red literal. That way, setting only the top colour gives flat text in that colour, where a literal would give an unexpected fade back to red. Setting only the bottom colour fades from red to that colour, which is a reasonable reading of such a request.

The fade is a linear interpolation over the rows of the cell. `glyphRowColour` weights the top channel by `last - row` and the bottom channel by `row`, then divides by `last`, which is `GLYPH_SIZE - 1`, or 7. Row 0 is therefore exactly the top colour and row 7 is exactly the bottom colour. Dividing by `GLYPH_SIZE` instead would never quite reach the bottom colour. Each channel is computed separately, because interpolating the packed integer would let one channel carry into the next. Integer division rounds down, which matches the truncation that `blendPixel` documents.

I could pass the row colour straight to `blendPixel`, since the header says that the sheet holds only 255 and 0, and a zero byte gives a weight of zero. But the present expression also darkens the source for any byte in between, and I prefer to keep that behaviour exactly. `scaleColour` multiplies each channel by `e` and divides by 255. For the default red channel this is `255 * e / 255`, which equals `e` for every byte value, so the result is the same as `e << 16`. The default output then does not depend on what the sheet contains.

As an example, take a black pixel under ink with an alpha of 0.8. The weight is 0.8 times 255/256, or about 0.796875. The present lines blend toward 0xFF0000 in every row and give 203 in red, so the pixel becomes 0xCB0000. With no definitions set, the new lines compute 0xFF0000 for each row and arrive at the same 0xCB0000.

Now suppose the build sets the top colour to 0xFFFF00 and the bottom colour to 0xFF0000. Row 0 blends toward 0xFFFF00 and gives 0xCBCB00. In row 3 the green channel is 255 * 4 / 7, which truncates to 145, so the row colour is 0xFF9100 and the blended pixel is 0xCB7300. Row 7 has no green left and gives 0xCB0000. Under the present lines all three of those rows are 0xCB0000.

A colour with a non-zero top byte would break the pixel format, which is 0x00RRGGBB. My helpers would silently ignore that byte, so somebody who writes a colour with an alpha byte in front would get no hint of the mistake. Two `static_assert` checks turn it into a compile error instead. They can sit beside the definitions, because both values are compile-time constants.

The covered area does not change: `drawGlyph` still touches the same `GLYPH_SIZE` by `GLYPH_SIZE` pixels. That matters because the scene code saves a rectangle of exactly that size before each glyph, and the restore relies on it. An effect such as a shadow outside the cell would have needed changes there, while a fade inside the cell does not. The row colour is computed once for each row, outside the inner loop, so the extra work for each pixel is only the scaling.

The opening comment calls the glyphs red, so it has to say that this is now the default. The comment on ink should speak of the row's colour. A test for the default build should pin 0xCB0000 for ink on black at alpha 0.8, in both the first and the last inked row of a glyph. Checking a fade needs a test target built with the two definitions, and it should compare the top row, the bottom row and one row between them.

@@ -1,11 +1,25 @@
 /*
- * Blends sprites and red glyphs into a 320 x 200 frame and keeps a newest-first list of the
+ * Blends sprites and glyphs into a 320 x 200 frame and keeps a newest-first list of the
  * rectangles they cover, so restoreRects can put the frame back. saveRect has to come before each
- * draw, since it copies whatever the frame holds at that moment.
+ * draw, since it copies whatever the frame holds at that moment. Glyphs are red unless the build
+ * sets GLYPH_TOP_COLOUR or GLYPH_BOTTOM_COLOUR.
  */
 #include "demo/draw.h"
 
 #include <cstdlib>
+
+// The ink colours of a glyph's top and bottom rows, 0x00RRGGBB; the rows between fade from one to
+// the other. A build may set either, as in -DGLYPH_TOP_COLOUR=0xFFFF00. The bottom follows the top
+// by default, so setting the top alone gives flat text in that colour.
+#ifndef GLYPH_TOP_COLOUR
+#define GLYPH_TOP_COLOUR 0xFF0000
+#endif
+#ifndef GLYPH_BOTTOM_COLOUR
+#define GLYPH_BOTTOM_COLOUR GLYPH_TOP_COLOUR
+#endif
+
+static_assert((GLYPH_TOP_COLOUR) >> 24 == 0, "GLYPH_TOP_COLOUR must be 0x00RRGGBB");
+static_assert((GLYPH_BOTTOM_COLOUR) >> 24 == 0, "GLYPH_BOTTOM_COLOUR must be 0x00RRGGBB");
 
 uint32_t blendPixel(uint32_t destination, uint32_t source, float weight) {
     double w = weight;
@@ -31,6 +45,32 @@
     }
 }
 
+// The ink colour of one glyph row: row 0 has exactly the top colour, the last row exactly the
+// bottom colour. Each channel is rounded down.
+static uint32_t glyphRowColour(uint32_t row) {
+    constexpr uint32_t topColour = GLYPH_TOP_COLOUR;
+    constexpr uint32_t bottomColour = GLYPH_BOTTOM_COLOUR;
+    constexpr uint32_t last = GLYPH_SIZE - 1;
+    uint32_t colour = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        uint32_t top = topColour >> shift & 0xFF;
+        uint32_t bottom = bottomColour >> shift & 0xFF;
+        uint32_t channel = (top * (last - row) + bottom * row) / last;
+        colour |= channel << shift;
+    }
+    return colour;
+}
+
+// Scales each channel by level / 255: 255 keeps the colour, 0 gives black.
+static uint32_t scaleColour(uint32_t colour, uint32_t level) {
+    uint32_t scaled = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        uint32_t channel = (colour >> shift & 0xFF) * level / 255;
+        scaled |= channel << shift;
+    }
+    return scaled;
+}
+
 void drawGlyph(uint32_t* frame, int32_t character, uint32_t x, uint32_t y, float alpha) {
     // The 8-bit wrap makes codes below 32 land at 224 or more, so one test rejects both ends: 31
     // becomes 255 and 96 becomes 64. Higher bits of the int are dropped.
@@ -40,12 +80,14 @@
     // pixels in.
     const uint8_t* cell = fontSheet + GLYPH_SIZE * (g / 8) * FONT_SHEET_SIZE + GLYPH_SIZE * (g % 8);
     for (uint32_t i = 0; i < GLYPH_SIZE; ++i) {
+        uint32_t rowColour = glyphRowColour(i);
         for (uint32_t j = 0; j < GLYPH_SIZE; ++j) {
             uint32_t e = cell[i * FONT_SHEET_SIZE + j];
-            // Ink (255) blends toward pure red with alpha x 255/256; background keeps the pixel.
+            // Ink (255) blends toward the row's colour with alpha x 255/256; background keeps the
+            // pixel.
             float weight = static_cast<float>(e * 0.00390625 * alpha);
             uint32_t& pixel = frame[(y + i) * FRAME_WIDTH + x + j];
-            pixel = blendPixel(pixel, e << 16, weight);
+            pixel = blendPixel(pixel, scaleColour(rowColour, e), weight);
         }
     }
 }
